A call on the fake printer that fails partway must not leave the print job half changed. Today, when the first page cannot be created, for example because the printer was given a resolution of 0, BeginDoc raises its error but the document stays open without a page, and the log claims that it began. EndDoc then files that empty document as finished. BeginDoc, NewPage, EndDoc and Abort should each take effect completely or leave the document, finished list, aborted flag and log as they were. Tests of printing code rely on that record. Successful calls must behave as they do now.

The fake printer exists so that tests can look at what a print job did: which documents ended, with which pages, and which calls were made. That record is only worth checking if it is also right after something goes wrong. At present it is right only when every step of BeginDoc, NewPage, EndDoc and Abort succeeds, because each of them changes the members one after another and has no way back.

BeginDoc shows the problem most clearly. It appends "BeginDoc" to log_, sets aborted_ to false, calls open_.emplace(), fills in the title and orientation, and only then calls StartPage. StartPage constructs a TPageMetafile from PageWidth(), PageHeight() and resolution_, and that constructor raises "Range check error" for a resolution below 1. So the one step with a deterministic way to fail comes last, after everything else has already been changed.

Take a printer built with resolution 0 and paper of 2000 by 3000. BeginDoc raises the range error out of make_unique, before push_back runs, so open_ holds a document with an empty Pages vector. Printing() is true because it only asks whether open_ has a value, and the log holds one "BeginDoc". A second BeginDoc now raises "Printing in progress", which hides the real cause. If the caller cleans up with EndDoc instead, that empty document moves into documents_ with Aborted false, exactly as if it had been printed.

With the new code, the same BeginDoc raises the same range error, but afterwards open_ is empty, log_ is empty and documents_ is empty. A second BeginDoc raises the range error again, which is the truth. EndDoc raises "Printer is not currently printing", and Abort returns without doing anything, since no document was ever opened.

One alternative is to reject a bad resolution in the constructor. That would move an error to a place where callers do not get it today, and a printer that is only constructed and never printed on would start to fail. It would also cover just this one cause. The weakness lies in the order of the steps, so I prefer to correct the order and leave the constructor and its accepted values alone.

In StartPage I build the page and its recording canvas as two locals before the document is touched. The page is declared first and the canvas second, so if something fails in between, the canvas goes away before the page it refers to. Then the page is pushed into open_->Pages, and last of all page_canvas_ takes the new canvas. Appending a unique_ptr either succeeds or leaves the vector unchanged, and assigning a unique_ptr does not throw. Today the page is pushed before its canvas exists, so a failure while creating the canvas in NewPage would leave a new, blank page in the document while page_canvas_ still records onto the page before it.

BeginDoc needs one more precaution, because StartPage works on open_ and takes no parameters. I fill a local TFakeDocument, move it into open_, and wrap the StartPage call in a try block that resets open_ and rethrows the same exception. I could construct the first page in BeginDoc itself and avoid the catch, but then two functions would know how a page and its canvas are made. A catch of two statements is the smaller cost. The aborted_ flag is cleared only after the page exists, since TPrinter describes it as telling whether the last document was aborted, and a document that never opened is not the last document.

The log needs its own treatment. Appending the entry at the end looks simplest, but appending can itself fail for lack of memory, and by then the job would already have changed. Appending it at the start, as now, leaves a false entry when a later step fails. So a small local class, TLoggedCall, appends the entry in its constructor and removes it in its destructor unless Complete() was called. If the append itself throws, the constructor does not finish, the destructor does not run, and nothing has changed yet. pop_back does not throw, so it is safe while an exception is already on its way out.

EndDoc and Abort share the same sequence: drop the canvas, push the document, reset open_. If the push fails today, page_canvas_ is already gone while open_ still holds the document, so the job is open but has no canvas to draw on. In Abort the document would in addition carry Aborted set to true while still being open. I put the sequence into one function, FinishDocument, which does the push first and everything that cannot fail afterwards, including setting Aborted on the entry that has just been added.

That reverses the order which the comment in EndDoc asks for, so it deserves a check. The comment says that the canvas refers to a page of the open document and must therefore go before the document is moved. But Pages holds unique_ptr values, so moving the document moves pointers, and each TPageMetafile stays at its address. The canvas reference remains valid during the move, and the canvas is destroyed immediately afterwards, while the page lives on in the finished list. If the vector cannot grow, push_back fails before it moves from *open_, so the open document keeps its pages.

FinishDocument and TLoggedCall both live in the anonymous namespace and receive the members that they work on as references. That way the class declaration needs no new member, and nothing outside this file has to know about them. StartPage keeps its signature and its role as the only place that makes a page.

Successful jobs must look the same as before. With resolution 300 and paper of 2000 by 3000 in portrait, BeginDoc, NewPage and EndDoc still log "BeginDoc", "NewPage" and "EndDoc" in that order and leave one document with two pages of 2000 by 3000, not marked as aborted. A job that ends with Abort is still filed with Aborted true, and aborted_ is still true afterwards. The refusals come before the log entry is created, as they do now, so a refused call still logs nothing.

A test should construct a printer with resolution 0, expect BeginDoc to raise, and then check that Printing() is false and that Log() and Documents() are both empty. It should call BeginDoc again and expect the range error instead of "Printing in progress", and it should expect EndDoc to be refused. A second test should run a complete job and an aborted job on a valid printer and compare the log, the page counts and the Aborted marks, which pins down that the new order of steps is invisible when nothing fails.

The remaining failures, in NewPage, EndDoc and Abort, come down to running out of memory as far as I can tell, because orientation and resolution cannot change while a document is open. I would not build a failing allocator just to test those. The argument there rests on the order of the steps, so the comments state why each order was chosen, and the description at the top of the file states the guarantee for all four calls.

@@ -4,6 +4,9 @@
  * metafile and its own recording canvas. Before every drawing call, the public canvas copies its
  * font, pen, brush and pen position onto that recording canvas. Calls that change the job's
  * settings are refused while a document is open.
+ *
+ * BeginDoc, NewPage, EndDoc and Abort each take effect as a whole: a call that ends by an exception
+ * leaves the open document, the finished list, the aborted flag and the log as they were.
  */
 #include "platform/FakePrinter.h"
 
@@ -13,6 +16,36 @@
 const char* const NotPrinting = "Printer is not currently printing";
 const char* const PrintingInProgress = "Printing in progress";
 const char* const DeviceUnreachable = "Printer device not available";
+
+// The log entry of one call that changes the job. It is written when the call starts and taken back
+// when the call ends before Complete, so the log holds only calls that took effect.
+class TLoggedCall {
+public:
+    TLoggedCall(std::vector<std::string>& log, const char* name) : log_(log) { log_.push_back(name); }
+    ~TLoggedCall() {
+        if (!completed_) log_.pop_back();
+    }
+    TLoggedCall(const TLoggedCall&) = delete;
+    TLoggedCall& operator=(const TLoggedCall&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    std::vector<std::string>& log_;
+    bool completed_ = false;
+};
+
+// Moves the open document to the end of the finished list and closes it. Growing the list is the
+// only step that can fail, so it comes first; the document is then still open with its canvas.
+// The canvas may outlive the move: the document holds its pages by pointer, so the page that the
+// canvas refers to stays where it is.
+void FinishDocument(std::optional<TFakeDocument>& open, std::unique_ptr<TMetafileCanvas>& canvas,
+                    std::vector<TFakeDocument>& finished, bool aborted) {
+    finished.push_back(std::move(*open));
+    finished.back().Aborted = aborted;
+    canvas.reset();
+    open.reset();
+}
 }  // namespace
 
 TFakePrinter::TFakePrinter(std::int32_t resolution, std::int32_t paperWidth, std::int32_t paperHeight,
@@ -53,49 +86,57 @@
 }
 
 void TFakePrinter::StartPage() {
-    // The page takes the current orientation's size. Replacing page_canvas_ destroys the previous
-    // page's recording canvas, and the new one starts with nothing recorded, so each page records
-    // its own font, pen and brush before its first drawing.
-    open_->Pages.push_back(std::make_unique<TPageMetafile>(PageWidth(), PageHeight(), resolution_));
-    page_canvas_ = std::make_unique<TMetafileCanvas>(*open_->Pages.back(), Fonts());
+    // The page takes the current orientation's size. The page and its canvas are both built before
+    // the document changes, so when either fails the document keeps its pages and its canvas.
+    auto page = std::make_unique<TPageMetafile>(PageWidth(), PageHeight(), resolution_);
+    auto canvas = std::make_unique<TMetafileCanvas>(*page, Fonts());
+    open_->Pages.push_back(std::move(page));
+    // Replacing page_canvas_ destroys the previous page's recording canvas, and the new one starts
+    // with nothing recorded, so each page records its own font, pen and brush before its first
+    // drawing.
+    page_canvas_ = std::move(canvas);
 }
 
 void TFakePrinter::BeginDoc() {
     if (Printing()) throw EPrinterError(PrintingInProgress);
-    log_.push_back("BeginDoc");
-    // A new document clears the aborted flag left by an earlier Abort.
+    TLoggedCall call(log_, "BeginDoc");
+    TFakeDocument document;
+    document.Title = title_;
+    document.Orientation = orientation_;
+    open_.emplace(std::move(document));
+    try {
+        StartPage();
+    } catch (...) {
+        // Without its first page the document never opened, so Printing must not report it.
+        open_.reset();
+        throw;
+    }
+    // A new document clears the aborted flag left by an earlier Abort, but only once it is open.
     aborted_ = false;
-    open_.emplace();
-    open_->Title = title_;
-    open_->Orientation = orientation_;
-    StartPage();
+    call.Complete();
 }
 
 void TFakePrinter::NewPage() {
     if (!Printing()) throw EPrinterError(NotPrinting);
-    log_.push_back("NewPage");
+    TLoggedCall call(log_, "NewPage");
     StartPage();
+    call.Complete();
 }
 
 void TFakePrinter::EndDoc() {
     if (!Printing()) throw EPrinterError(NotPrinting);
-    log_.push_back("EndDoc");
-    // The recording canvas refers to a page of the open document, so it is destroyed before the
-    // document is moved away.
-    page_canvas_.reset();
-    documents_.push_back(std::move(*open_));
-    open_.reset();
+    TLoggedCall call(log_, "EndDoc");
+    FinishDocument(open_, page_canvas_, documents_, false);
+    call.Complete();
 }
 
 void TFakePrinter::Abort() {
     // Abort outside a document does nothing and logs nothing.
     if (!Printing()) return;
-    log_.push_back("Abort");
-    page_canvas_.reset();
-    open_->Aborted = true;
-    documents_.push_back(std::move(*open_));
-    open_.reset();
+    TLoggedCall call(log_, "Abort");
+    FinishDocument(open_, page_canvas_, documents_, true);
     aborted_ = true;
+    call.Complete();
 }
 
 std::int32_t TFakePrinter::PageNumber() const {
